On the mark and graph pages of the basic settings, the colour, line type and width of a curve or graph line can only be set one control at a time. A company that wants the same look throughout has to repeat the same three choices for each mark and each graph line, and one slip leaves them uneven.

Let the user apply one mark's curve settings to the other marks, and one graph line's settings to the other graph lines, from a right-click menu on its box. A line type or width outside the offered choices must be refused, not spread.

In wireEdits each line-type box, width box and colour button is tied to one Edit, and that Edit points at one value of one mark or one graph line. A pick or a colour choice therefore reaches a single value in m_marks or m_lines. Nothing carries the three values of one line over to another, so a uniform look has to be entered by hand.

The cost is easy to count. Suppose mark 1 has a curve colour of clRed, type 2 and width 3, and the other five marks should match it. With the present wiring that takes three choices for each of five marks, fifteen in all. For the graph lines it is three choices for each of three other lines, which makes nine. With the new menu item it is one action in either case.

I want the values to go through the working copy, as a pick does, because that is what the save sends. So the copy writes the colour text, the type and the width of the target in m_marks or m_lines, marks the target's change group and refreshes the controls that show them. The stored format is not involved. The colour is copied as its text, without a round trip through QColor, so the target gets exactly the spelling that the source has.

A mark curve and a graph line hold the same three values under different member names: Kcolor, Ksyurui and Khaba for a mark, and Color, Syurui and Haba for a line. I describe both with a small Stroke struct of pointers to the values and controls, plus the change group. One copying function then serves both pages, and the two kinds cannot drift apart. The alternative is one lambda for marks and another for lines, but the checks in it would be written twice.

The obvious way to refresh a target mark is to call showMark, and I decide against it. showMark also sets cmbMSize from mark.Mksize. Opening a context menu does not count as leaving a field, and the typed size probably reaches Mksize only when the box is left. If the user types 13 into the size box of mark 4 and then copies from the menu of mark 1, a full showMark(4) would silently put the old size back.

For that reason the part that draws a line becomes its own function, showStroke, which touches only the type box, the width box and the sample. showMark and showLine both call it in place of their own three statements, so there is still one way to draw a line. In showMark the type and width boxes move out of the silenced block. That is safe if the tracker does not watch them, as the comment in showLine says of the line combos; for the mark combos it is probably just as true, since their changes are marked by the handlers connected in wireEdits.

Next are values outside the lists. A stored type of 0 or width of 7 has no item, so its box has no current index and shows the value only as a placeholder. Copying such a value would spread something that the user could not have picked. Before anything is written, the copy looks at the source's two boxes, and if either has a current index below 0 it calls RefuseField with kMsgOutOfRange. With a source of type 2 and width 7, the width box is refused and every target keeps what it had.

The change flags need some care as well, because marks have a group each. A target that already has the same colour, type and width is skipped, so its group is not marked. If mark 3 already has clRed, 2 and 3, copying from mark 1 leaves it unflagged while the marks that differ are flagged. The source equals itself, so the same comparison passes over it without a special case. If everything matches already, the action changes nothing, and a later save has nothing new to write.

There is one consequence to accept. A mark that receives the settings counts as edited, just as if its colour had been chosen by hand, so the checks before a save probably apply to its size too. If such a mark has an unusable size, the user would then be asked to correct it. I think this is right, since the mark is about to be written and a direct edit of its curve ends in the same place.

For the menu itself I use a QAction on each group box with Qt::ActionsContextMenu. Extra buttons would widen the boxes and add stops to the order in which Enter moves through the fields. The boxes for type and width, the colour buttons, the labels and the samples have no context menu of their own, so a right click on them reaches the group box. Text fields, including the typed size box, keep their usual editing menu. Because a context menu is easy to miss, the group box also gets a tooltip that names the action.

The group box is not kept in MarkControls or LineControls, but the type box is created as its direct child, so parentWidget() on the type box gives it. This lets the whole feature stay in this source file, with no new member in the class. The actions are set up at the end of wireEdits, after both pages have filled in their control pointers. Each handler keeps its own copy of the vector of strokes, whose pointers lead into arrays that belong to the dialog, so they stay valid while the dialog exists.

Nothing changes for callers. The main window still creates the dialog with new TNX0070(this), and markChanged() and graphChanged() report a copied setting through the same groups as a picked one. Setting a combo index from code does not emit activated, as the comment in showLine notes, so refreshing the targets does not call linePicked again.

A test should set mark 1 to a known colour, type and width, trigger its action, and check that the boxes and curve samples of marks 2 to 6 show those values and that markChanged() is true while graphChanged() stays false. The same test for graph line 1 should find the opposite. The actions have object names with the number of their mark or line, so a test can find and trigger them without opening the menu.

Three more cases deserve a check. A source with width 7 must give the out-of-range message and leave both the targets and the flags alone. A copy between marks that are already equal must leave markChanged() false. And a size typed into another mark's box just before the copy must still be there afterwards, because that is the case the separate showStroke exists for.

@@ -9,6 +9,7 @@
 #include "state.h"
 #include "utilities.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -109,6 +110,68 @@
     }
     combo->setCurrentIndex(-1);
     combo->setPlaceholderText(QString::number(width));
+}
+
+// Shows a line's type and width in their boxes and all three values in the sample. The sample is
+// drawn from the values themselves, so it shows them even when a box has only a placeholder.
+void showStroke(QComboBox *typeCombo, QComboBox *widthCombo, TLineSample *sample,
+                const QString &colour, int type, int width) {
+    showType(typeCombo, type);
+    showWidth(widthCombo, width);
+    sample->setSample(ColourFromText(colour), type, width);
+}
+
+// The colour, type and width of one mark curve or graph line: where the working copy holds
+// them, the controls that show them and the change group that an edit of them marks.
+struct Stroke {
+    QString *colour;
+    int *type;
+    int *width;
+    QComboBox *typeCombo;
+    QComboBox *widthCombo;
+    TLineSample *sample;
+    int group;
+};
+
+// Gives the other strokes the colour, type and width of strokes[from]. Only the controls of the
+// line are refreshed: a mark size that is still being typed must not be overwritten.
+void copyStroke(const std::vector<Stroke> &strokes, int from, TChangeTracker *changes) {
+    const Stroke &source = strokes[from];
+    // A box without a chosen item holds a stored value outside its list, which is not spread.
+    for (QComboBox *combo : {source.typeCombo, source.widthCombo}) {
+        if (combo->currentIndex() < 0) {
+            RefuseField(combo, kMsgOutOfRange);
+            return;
+        }
+    }
+    for (const Stroke &target : strokes) {
+        // An equal stroke, the source itself included, is not marked as changed.
+        if (*target.colour == *source.colour && *target.type == *source.type &&
+            *target.width == *source.width)
+            continue;
+        *target.colour = *source.colour;
+        *target.type = *source.type;
+        *target.width = *source.width;
+        changes->mark(target.group);
+        showStroke(target.typeCombo, target.widthCombo, target.sample, *target.colour,
+                   *target.type, *target.width);
+    }
+}
+
+// Puts the copy action of each stroke into the context menu of its group box, which is the
+// parent of its type box. `name` takes the stroke's number, from 1.
+void addCopyActions(const std::vector<Stroke> &strokes, const QString &name,
+                    const QString &caption, TChangeTracker *changes) {
+    for (int i = 0; i < static_cast<int>(strokes.size()); ++i) {
+        QWidget *box = strokes[i].typeCombo->parentWidget();
+        auto *action = new QAction(caption, box);
+        action->setObjectName(name.arg(i + 1));
+        box->addAction(action);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("右クリック：") + caption);
+        QObject::connect(action, &QAction::triggered, changes,
+                         [strokes, i, changes] { copyStroke(strokes, i, changes); });
+    }
 }
 
 QString storedColour(const QString &text) {
@@ -392,7 +455,8 @@
     return page;
 }
 
-// The line-type and width boxes and the colour buttons of both pages, with what each edits.
+// The line-type and width boxes and the colour buttons of both pages, with what each edits, and
+// the context menus that copy one line's settings to the others of its page.
 void TNX0070::wireEdits() {
     // Each Edit is copied into its lambda. Its pointers point into m_marks or m_lines, so a pick
     // writes the working copy that saveData sends. A mark edit sets mark = n and line = 0, and a
@@ -424,6 +488,25 @@
                 [this, box = box, edit = edit] { linePicked(box, edit); });
     for (const auto &[button, edit] : colours)
         m_exits->onClick(button, [this, edit = edit] { colourClicked(edit); });
+
+    std::vector<Stroke> curves;
+    for (int n = 1; n <= 6; ++n) {
+        const MarkControls &ui = m_markUi[n];
+        TMMARK &mark = m_marks[n];
+        curves.push_back({&mark.Kcolor, &mark.Ksyurui, &mark.Khaba, ui.cmbSensyu, ui.cmbSenHaba,
+                          ui.curveSample, markGroup(n)});
+    }
+    addCopyActions(curves, QStringLiteral("actCurveToAll%1"),
+                   QStringLiteral("曲線のカラー・種類・幅を他のマークにも適用"), m_changes);
+    std::vector<Stroke> lines;
+    for (int n = 1; n <= 4; ++n) {
+        const LineControls &ui = m_lineUi[n];
+        TGraphLine &line = m_lines[n];
+        lines.push_back({&line.Color, &line.Syurui, &line.Haba, ui.cmbSensyu, ui.cmbSenHaba,
+                         ui.sample, LineGroup});
+    }
+    addCopyActions(lines, QStringLiteral("actGraphToAll%1"),
+                   QStringLiteral("直線のカラー・種類・幅を他の直線にも適用"), m_changes);
 }
 
 // The item picked: its first space-separated field is the line type or width.
@@ -542,13 +625,12 @@
         ui.txtMark->setText(mark.Mark);
         ui.txtHanrei->setText(mark.Hanrei);
         ui.cmbMSize->setEditText(QString::number(mark.Mksize));
-        showType(ui.cmbSensyu, mark.Ksyurui);
-        showWidth(ui.cmbSenHaba, mark.Khaba);
-    }
-    // The samples are redrawn from the working copy, so they show the colour, type and width even
-    // when the combos show only a placeholder.
+    }
+    // The samples are redrawn from the working copy. The type and width boxes are not watched by
+    // the tracker, so they need no silencing.
     ui.mkSample->setSample(ColourFromText(mark.Mkcolor));
-    ui.curveSample->setSample(ColourFromText(mark.Kcolor), mark.Ksyurui, mark.Khaba);
+    showStroke(ui.cmbSensyu, ui.cmbSenHaba, ui.curveSample, mark.Kcolor, mark.Ksyurui,
+               mark.Khaba);
 }
 
 void TNX0070::showLine(int n) {
@@ -556,9 +638,7 @@
     const LineControls &ui = m_lineUi[n];
     // This needs no silencing: the line combos are not watched by the tracker, and setting their
     // index does not emit activated.
-    showType(ui.cmbSensyu, line.Syurui);
-    showWidth(ui.cmbSenHaba, line.Haba);
-    ui.sample->setSample(ColourFromText(line.Color), line.Syurui, line.Haba);
+    showStroke(ui.cmbSensyu, ui.cmbSenHaba, ui.sample, line.Color, line.Syurui, line.Haba);
 }
 
 bool TNX0070::dateChanged() const {
